The host control can show a document in place or in a window of the office's own, but the tests treat the two very differently. The office's own window is tested only in one long case that starts from a refused embedding. That window is never tested when the owner asks for it or when the Open verb opens it. The office's Save is never tested in place.

Please hold both ways of showing a document to the same promises: where it appears, that Save and Close are only requests to the owner, and that its content survives closing. Every present check must stay.

The case refusedEmbeddingOpensTheOfficeWindow does several jobs at once. It simulates a refusal with the reason "no X11 here", checks that the state falls back to stOpen, sends Save and two Close commands, presses the close button, moves the keyboard back and forth, and then closes the document twice in two different ways. A failing check ends a Qt test function at once. If the Save request fails to arrive, for example, nothing is learned about the keyboard or about the parked content.

The larger weakness is in what the case stands for. The control has a show mode OwnWindow, in which the owner asks for the office's window directly, and its Open verb is also meant to open that window. Neither path goes through a refusal, so neither is exercised by simulateEmbeddingRefusal(). A mistake that affected only the requested window would go unnoticed as long as the fallback still worked.

The in-place side has the opposite gap. officeClosesTheView proves that a Close from the office reaches closeRequested, but the owner there answers by calling CloseDocument(), so the document goes away as it should. What happens when the owner does nothing is checked only for the office's window. The Save request is also checked only there. The control promises the owner the same two signals in both places, so the same checks should run in both.

I therefore describe the situation as data. An enum Way has three values: InPlace, OwnWindow and Refused. A shared function addWays() makes one row for each value, and three test functions use those rows. OwnWindow and Refused stay separate although both end in stOpen, because one comes from a setting and the other from a failure, and only the failure should leave a reason in inPlaceFailure().

The alternative is to copy the long case and replace the refusal by setShowMode(). That would leave two copies of the same sequence, and still nothing for Save in place. Another option is to switch the existing case from the refusal to the OwnWindow mode, but that would loosen it, since the requests and the parked content would no longer be checked after a fallback. With Refused as a row of its own, those checks keep the circumstances they have now and gain two more.

The column holds an int, and each test converts it back to Way. Each row needs its setting before the activation, so showLetter() applies the way first, then loads the bytes and calls ActivateDocument(). Its default is InPlace, which matches the control that the tests start with, so officeClosesTheView can use it without naming a way. Two small queries complete the set: shownFrame() returns whichever frame shows the document, and parkedText() reopens the parked bytes and returns their text.

The first shared test checks where the document is. For InPlace the expected state is stUIActive, embeddedFrame() is set, ownWindowFrame() is null, and the office's window is a descendant of our window. For the other two ways the state is stOpen, the two frames are the other way round, and the window lies outside ours. The reason is "no X11 here" for Refused and empty for the rest. After closing, the window must no longer be viewable. I ask for viewable and not for existing, because what matters to a user is that nothing remains on the screen.

The second shared test sends .uno:Save and expects one saveRequested, then sends .uno:CloseDoc and .uno:CloseFrame and expects two closeRequested. In the office's own window, the close button makes the count three. That step must be skipped in place. askToClose() climbs to the top-level window, which in place is our own test window, so the request would go to the wrong program. After a short wait the state, the frame and the text must be unchanged, which is what makes these signals requests and not notices of something already done.

The third shared test follows the content. Take the letter "kept" in the Refused row. The paragraph "more" is appended, the document is closed, and the parked text must be "kept\nmore". A second activation must show that text in the same way as before. Then "and more" is appended, the office closes the document by itself, and the parked text must be "kept\nmore\nand more". The present lines run the same sequence with "own window" as the first paragraph, but only after a refusal. Under the new rows the OwnWindow and InPlace ways must give the same two results.

The Open verb needs a case of its own, because the show mode stays InPlace and only one activation goes elsewhere. A positive number passed to DoVerb() is a position in the verb list, and position 1 is Open. From a loaded document, DoVerb(1) must therefore give stOpen with an own-window frame. After CloseDocument(), DoVerb(0) must give stUIActive with an embedded frame again. A paragraph appended in the office's window has to be there in the second showing, so the case also proves that content passes from one place to the other.

What remains in refusedEmbeddingOpensTheOfficeWindow is what belongs to the refusal itself: the fallback state, the reason, the status message, the missing embedded frame, and the return of the keyboard on DoVerb(0). One detail needs care here. At present the Save and Close steps come before the keyboard step, and their waiting gives the office time to finish its own focus changes. Without them, a late focus change by the office could override giveKeyboardTo(). I call settle() on the frame and wait 200 milliseconds before taking the keyboard back.

Cleaning up matters more with several such cases. The check after each test reports top-level windows that were not there before, and an office window still open at that point would count as one. Each case that opens the office's window therefore closes the document before it ends. In refusedEmbeddingOpensTheOfficeWindow I keep a CloseDocument() call with the checks for stLoaded and a null ownWindowFrame().

No present check is lost. The expectations for Save, both Close commands, the close button, the unsaved mark and both parked texts move into the shared tests, where the Refused row meets them under the same refusal. The first line of the parked text changes from "own window" to "kept", which has no bearing on what is proved. The comment at the top of the file mentions the office's window only for a refused embedding, so it has to name the other two causes as well.

Some of the new expectations rest on the control's declared behaviour and not on an older check. These are the empty reason when OwnWindow is asked for, the Save request in place, and the Open verb applying to a single activation. The control's interface describes all three in those terms, so I expect them to hold. If one of them did not, the control would be at fault and not the test. The waiting forms of the checks are used where an effect comes back later from the office or the X server.

@@ -1,6 +1,6 @@
 // The host control with its document shown in place: the office's view in the control's window,
 // filling while shown, the keyboard, the activation rules, the verbs, the office's own Close, and
-// the office's own window where embedding is refused.
+// the office's own window, whether asked for, opened by the Open verb or forced by a refusal.
 
 #include "../../common/testrun.h"
 #include "host/hosttest.h"
@@ -56,6 +56,13 @@
     void officeClosesTheView_data();
     void officeClosesTheView();
     void refusedEmbeddingOpensTheOfficeWindow();
+    void openVerbOpensTheOfficeWindow();
+    void shownWhereAsked_data();
+    void shownWhereAsked();
+    void officeCommandsAreRequests_data();
+    void officeCommandsAreRequests();
+    void contentSurvivesClosing_data();
+    void contentSurvivesClosing();
 
 private:
     QByteArray letter(const QString& text) const;
@@ -70,6 +77,24 @@
         return QRect(QPoint(b, b), (m_control->size() - QSize(2 * b, 2 * b)) * m_control->devicePixelRatio());
     }
     quint64 officeWindowOf(TMSWordOle* control) const;
+    // The ways a document comes to be shown. The last two both end in the office's own window: once
+    // because the owner wants it there, once because the view cannot be embedded.
+    enum Way
+    {
+        InPlace,
+        OwnWindow,
+        Refused,
+    };
+    // The rows of a test that runs once for each way, in the column "way".
+    static void addWays();
+    static wordhost::TDocState stateWhenShown(Way way);
+    // Loads a letter of one paragraph into the control and activates it in the given way.
+    void showLetter(const QString& text, Way way = InPlace);
+    // The office's frame that shows the document, in the control or in the office's own window;
+    // null when neither does.
+    office::EmbeddedFrame* shownFrame() const;
+    // The text of what the host kept when the document was closed.
+    QString parkedText() const;
     // The office closes the control's document by itself, as a macro would.
     void officeClosesTheDocument();
 
@@ -203,6 +228,42 @@
     // 0 stands for no embedded view, which is also the case when the document is open in the
     // office's own window.
     return control->embeddedFrame() ? control->embeddedFrame()->officeWindow() : 0;
+}
+
+void TestHostEmbed::addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("in place") << int(InPlace);
+    QTest::newRow("own window, asked for") << int(OwnWindow);
+    QTest::newRow("own window, embedding refused") << int(Refused);
+}
+
+wordhost::TDocState TestHostEmbed::stateWhenShown(Way way)
+{
+    return way == InPlace ? wordhost::stUIActive : wordhost::stOpen;
+}
+
+void TestHostEmbed::showLetter(const QString& text, Way way)
+{
+    // Both settings act on the next activation, so they have to come before it. They stay with the
+    // control, and a later activation in the same test is shown in the same way.
+    if (way == OwnWindow)
+        m_control->setShowMode(TMSWordOle::ShowMode::OwnWindow);
+    else if (way == Refused)
+        m_control->simulateEmbeddingRefusal(QStringLiteral("no X11 here"));
+    m_control->host().LoadFromBytes(letter(text));
+    m_control->ActivateDocument();
+}
+
+office::EmbeddedFrame* TestHostEmbed::shownFrame() const
+{
+    office::EmbeddedFrame* const inPlace = m_control->embeddedFrame();
+    return inPlace ? inPlace : m_control->ownWindowFrame();
+}
+
+QString TestHostEmbed::parkedText() const
+{
+    return f.reopen(m_control->host().ParkedData())->text();
 }
 
 QByteArray TestHostEmbed::letter(const QString& text) const
@@ -465,8 +526,7 @@
 void TestHostEmbed::officeClosesTheView()
 {
     QFETCH(bool, byCommand);
-    m_control->host().LoadFromBytes(letter(QStringLiteral("first")));
-    m_control->ActivateDocument();
+    showLetter(QStringLiteral("first"));
     const Window theirs = officeWindowOf(m_control);
     // This paragraph exists only in the office's document, not in the bytes loaded above, so
     // finding it later proves that the content was taken at closing.
@@ -493,7 +553,7 @@
     QTRY_COMPARE(m_x->focusWindow(), Window(m_window->winId()));
     QVERIFY(!m_control->embeddedFrame());
     QTRY_VERIFY(!m_x->exists(theirs));
-    QCOMPARE(f.reopen(m_control->host().ParkedData())->text(), QStringLiteral("first\nlast change"));
+    QCOMPARE(parkedText(), QStringLiteral("first\nlast change"));
 
     // The same control must be usable again, now showing what was parked rather than the bytes
     // first loaded.
@@ -505,32 +565,21 @@
 void TestHostEmbed::refusedEmbeddingOpensTheOfficeWindow()
 {
     QSignalSpy messages(&m_control->host(), &wordhost::WordHost::statusMessage);
-    // Must come before ActivateDocument(), which then falls back to stOpen instead of stUIActive
-    // and gives the reason both in inPlaceFailure() and in the status message.
-    m_control->simulateEmbeddingRefusal(QStringLiteral("no X11 here"));
-    m_control->host().LoadFromBytes(letter(QStringLiteral("own window")));
-    m_control->ActivateDocument();
+    // The activation falls back to stOpen instead of stUIActive and gives the reason both in
+    // inPlaceFailure() and in the status message.
+    showLetter(QStringLiteral("own window"), Refused);
     QCOMPARE(m_control->State(), wordhost::stOpen);
     QCOMPARE(m_control->inPlaceFailure(), QStringLiteral("no X11 here"));
     QVERIFY(!messages.isEmpty());
     QVERIFY(messages.last().at(0).toString().contains(QStringLiteral("no X11 here")));
     QVERIFY(!m_control->embeddedFrame());
     QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("own window"));
-    // The office's Save, Close and close button in its window are ours; the window stays.
     office::EmbeddedFrame* own = m_control->ownWindowFrame();
     QVERIFY(own);
-    QSignalSpy saves(m_control, &TMSWordOle::saveRequested);
-    QSignalSpy closes(m_control, &TMSWordOle::closeRequested);
-    QVERIFY(own->dispatch(QStringLiteral(".uno:Save")));
-    QTRY_COMPARE(saves.count(), 1);
-    for (const char* command : {".uno:CloseDoc", ".uno:CloseFrame"})
-        QVERIFY(own->dispatch(QLatin1String(command)));
-    // The counts add up: the two commands make 2, and the close button below makes 3. The window
-    // is still there in between because each one is only a request to the owner.
-    QTRY_COMPARE(closes.count(), 2);
     QVERIFY(own->officeWindow());
-    m_x->askToClose(Window(own->officeWindow()));
-    QTRY_COMPARE(closes.count(), 3);
+    // Whatever the office still does about its focus is done before the keyboard is taken back.
+    own->settle();
+    QTest::qWait(200);
     // Activated again from our window, the office's window comes back with the keyboard.
     QVERIFY(office::EmbeddedFrame::giveKeyboardTo(m_window->winId()));
     QTRY_COMPARE(m_x->focusWindow(), Window(m_window->winId()));
@@ -539,24 +588,137 @@
     // The focus may rest on a window inside the office's own, so a descendant counts as well.
     QTRY_VERIFY(m_x->focusWindow() == theirs || m_x->isDescendant(m_x->focusWindow(), theirs));
     QCOMPARE(m_control->State(), wordhost::stOpen);
-    // Everything else works: changed, closed, parked.
+    // Closed here, because cleanup() would report the office's window as one that appeared.
+    m_control->CloseDocument();
+    QCOMPARE(m_control->State(), wordhost::stLoaded);
+    QVERIFY(!m_control->ownWindowFrame());
+}
+
+// The Open verb goes to the office's own window once; the control's show mode stays in place.
+void TestHostEmbed::openVerbOpensTheOfficeWindow()
+{
+    m_control->host().LoadFromBytes(letter(QStringLiteral("opened")));
+    // The number is a position in the list of verbs: Edit is 0 and Open is 1.
+    m_control->DoVerb(1);
+    QCOMPARE(m_control->State(), wordhost::stOpen);
+    QVERIFY(!m_control->embeddedFrame());
+    QVERIFY(m_control->ownWindowFrame());
+    QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("opened"));
+    m_control->DocumentObject()->appendParagraph(QStringLiteral("outside"));
+    m_control->CloseDocument();
+    QCOMPARE(m_control->State(), wordhost::stLoaded);
+    QVERIFY(!m_control->ownWindowFrame());
+
+    // The next activation is in place again and shows what was changed in the other window.
+    m_control->DoVerb(0);
+    QCOMPARE(m_control->State(), wordhost::stUIActive);
+    QVERIFY(m_control->embeddedFrame());
+    QVERIFY(!m_control->ownWindowFrame());
+    QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("opened\noutside"));
+}
+
+void TestHostEmbed::shownWhereAsked_data()
+{
+    addWays();
+}
+
+void TestHostEmbed::shownWhereAsked()
+{
+    QFETCH(int, way);
+    showLetter(QStringLiteral("where"), Way(way));
+    QCOMPARE(m_control->State(), stateWhenShown(Way(way)));
+    // Exactly one of the two frames exists.
+    QCOMPARE(m_control->embeddedFrame() != nullptr, way == InPlace);
+    QCOMPARE(m_control->ownWindowFrame() != nullptr, way != InPlace);
+    // Only the refusal is a failure. A window the owner asked for leaves no reason behind.
+    QCOMPARE(m_control->inPlaceFailure(), way == Refused ? QStringLiteral("no X11 here") : QString());
+    QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("where"));
+
+    // The X server's side of the same question.
+    const Window theirs = Window(shownFrame()->officeWindow());
+    QVERIFY(theirs != 0);
+    QTRY_VERIFY(m_x->isViewable(theirs));
+    QCOMPARE(m_x->isDescendant(theirs, m_window->winId()), way == InPlace);
+
+    m_control->CloseDocument();
+    QCOMPARE(m_control->State(), wordhost::stLoaded);
+    QVERIFY(!shownFrame());
+    // Nothing of the document stays on the screen, wherever it was.
+    QTRY_VERIFY(!m_x->isViewable(theirs));
+    QCOMPARE(parkedText(), QStringLiteral("where"));
+}
+
+void TestHostEmbed::officeCommandsAreRequests_data()
+{
+    addWays();
+}
+
+// The office's Save, Close and close button only ask the owner. The owner here does nothing about
+// them, so the document has to stay as it is.
+void TestHostEmbed::officeCommandsAreRequests()
+{
+    QFETCH(int, way);
+    showLetter(QStringLiteral("requests"), Way(way));
+    office::EmbeddedFrame* frame = shownFrame();
+    QVERIFY(frame);
+    QSignalSpy saves(m_control, &TMSWordOle::saveRequested);
+    QSignalSpy closes(m_control, &TMSWordOle::closeRequested);
+    QVERIFY(frame->dispatch(QStringLiteral(".uno:Save")));
+    QTRY_COMPARE(saves.count(), 1);
+    for (const char* command : {".uno:CloseDoc", ".uno:CloseFrame"})
+        QVERIFY(frame->dispatch(QLatin1String(command)));
+    // The counts add up: the two commands make 2, and the close button below makes 3.
+    QTRY_COMPARE(closes.count(), 2);
+    QVERIFY(frame->officeWindow());
+    // Only the office's own window has a close button. In place the top-level window is ours, and
+    // asking it to close would say nothing about the office.
+    if (way != InPlace) {
+        m_x->askToClose(Window(frame->officeWindow()));
+        QTRY_COMPARE(closes.count(), 3);
+    }
+
+    // Gives a closing that was wrongly carried out time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(m_control->State(), stateWhenShown(Way(way)));
+    QVERIFY(shownFrame() == frame);
+    QVERIFY(m_x->isViewable(Window(frame->officeWindow())));
+    QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("requests"));
+
+    // The owner's own closing is what ends it.
+    m_control->CloseDocument();
+    QCOMPARE(m_control->State(), wordhost::stLoaded);
+    QVERIFY(!shownFrame());
+}
+
+void TestHostEmbed::contentSurvivesClosing_data()
+{
+    addWays();
+}
+
+void TestHostEmbed::contentSurvivesClosing()
+{
+    QFETCH(int, way);
+    showLetter(QStringLiteral("kept"), Way(way));
+    QCOMPARE(m_control->State(), stateWhenShown(Way(way)));
+    // Changed, closed by us, parked.
     m_control->DocumentObject()->appendParagraph(QStringLiteral("more"));
     QTRY_VERIFY(!m_control->IsSaved());
     m_control->CloseDocument();
     QCOMPARE(m_control->State(), wordhost::stLoaded);
-    QVERIFY(!m_control->ownWindowFrame());
-    QCOMPARE(f.reopen(m_control->host().ParkedData())->text(), QStringLiteral("own window\nmore"));
-
+    QVERIFY(!shownFrame());
+    QCOMPARE(parkedText(), QStringLiteral("kept\nmore"));
+
+    // The way set at the start still holds for this control, so the second activation shows the
+    // parked content in the same place as the first.
+    m_control->ActivateDocument();
+    QCOMPARE(m_control->State(), stateWhenShown(Way(way)));
+    QCOMPARE(m_control->DocumentObject()->text(), QStringLiteral("kept\nmore"));
     // Closed by the office itself, the document's content stays with the host.
-    m_control->ActivateDocument();
-    // The refusal set at the start still holds for this control, so the second activation also
-    // opens the office's window, from the parked content.
-    QCOMPARE(m_control->State(), wordhost::stOpen);
     m_control->DocumentObject()->appendParagraph(QStringLiteral("and more"));
     officeClosesTheDocument();
     QTRY_COMPARE(m_control->State(), wordhost::stLoaded);
-    QVERIFY(!m_control->ownWindowFrame());
-    QCOMPARE(f.reopen(m_control->host().ParkedData())->text(), QStringLiteral("own window\nmore\nand more"));
+    QVERIFY(!shownFrame());
+    QCOMPARE(parkedText(), QStringLiteral("kept\nmore\nand more"));
 }
 
 int main(int argc, char** argv)
